LARKWIND_SOUNDFONT lets players pick their own SoundFont, but SoundFonts differ in loudness and songs always play at the synthesizer's default gain, so a quiet or loud one upsets the balance with the other sounds. Let players set song loudness through the environment variable LARKWIND_SOUNDFONT_VOLUME, a whole percentage from 0 to 400. Larger values count as 400. Unset, empty, negative or unreadable values keep today's loudness.

The constructor sets the sample rate, the timing source, memory locking and the polyphony, but it never touches `synth.gain`. The synthesizer therefore runs at FluidSynth's default gain, which is 0.2, whatever SoundFont is loaded. Since LARKWIND_SOUNDFONT lets a player replace the SoundFont, a file mastered quieter or louder than the build's own changes how loud songs are against the rest of the mix, and nothing next to these settings corrects that.

The natural place for a correction is the settings object, before the synthesizer is created from it. Scaling the samples after they are rendered would also work, but it would add a multiplication per sample for something FluidSynth already applies itself. I read the present `synth.gain` and multiply it by the percentage, instead of writing 0.2 into our code, so 100 always means the library's own level. At 100 I skip the setting altogether, so a player who sets nothing gets exactly the gain used today.

I choose a whole percentage over a factor such as 1.5 because `strtol` does not depend on the locale's decimal separator, whereas `strtod` does. With the variable at 150, the gain is 0.2 today because nothing reads the variable, and it becomes 0.3. With 50 it becomes 0.1. With 900 the percentage is limited to 400 and the gain becomes 0.8, well inside the range of 0 to 10 that FluidSynth accepts for this setting. The limit also covers a number too large for `long`, because `strtol` then returns the largest `long`. High values can still push loud passages past full scale. That is the player's choice, and 400 keeps it within reason.

Text that is not entirely a number, such as "loud" or "150%", falls back to 100, and so does a negative number. Someone who writes -6 probably has decibels in mind, and turning that into silence would be a puzzling answer. Zero is accepted and means silence, since that is what it says. I add no message for ignored values, because the comment on `SilenceFluidSynth` says the game reports no failures. If the gain cannot be read from the settings, the default simply stays.

A test should set the variable before constructing a `MidiSynth`, because it is read only there, and restore it afterwards. Rendering the same song at 100 and at 50 should give a peak about half as high, compared with a tolerance. Values of "", "loud" and "-6" should match the result of leaving the variable unset, and 900 should match 400. These comparisons need a SoundFont, so they should be skipped without one, as the existing MIDI tests do. The synthesizer that `SongPlays` uses for its checks is silent, so loudness has no meaning there and it needs no such setting.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+constexpr int UsualVolumePercent = 100;
+constexpr int MaxVolumePercent = 400;
+
+// How loud songs play, in percent of the synthesizer's usual loudness: the environment
+// variable LARKWIND_SOUNDFONT_VOLUME when set, since SoundFonts differ in their level.
+int SoundFontVolumePercent() {
+    const char* chosen = std::getenv("LARKWIND_SOUNDFONT_VOLUME");
+    if (!chosen || !*chosen) return UsualVolumePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(chosen, &end, 10);
+    // Anything but a whole number from 0 up is ignored.
+    if (end == chosen || *end || percent < 0) return UsualVolumePercent;
+    return static_cast<int>(std::min<long>(percent, MaxVolumePercent));
+}
 
 // The game reports no failures; FluidSynth would otherwise print them.
 void SilenceFluidSynth() {
@@ -34,6 +49,12 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.polyphony", Polyphony);
+    // The player's choice scales FluidSynth's own default gain, which otherwise stays as it is.
+    const int volumePercent = SoundFontVolumePercent();
+    double gain = 0.0;
+    if (volumePercent != UsualVolumePercent &&
+        fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK)
+        fluid_settings_setnum(settings, "synth.gain", gain * volumePercent / UsualVolumePercent);
     // The SoundFont's own reverb sends are faint (the sample songs' reverb lies 31 dB below
     // them) and the reverb would take a sixth of the synthesizer's time; the chorus, which
     // colours its instruments, stays.
